float2string promises that digits are cut and never rounded, but the code makes that hard to check. It pulls digits out of floating-point remainders of unrounded quotients, in two separate loops, and it writes the caller's text in two stages. Please rewrite the digit production so that, once the value is split into its integer and fractional parts, the digits come from exact integer arithmetic and the finished text reaches the caller's buffer in one write. Every displayed text must stay as it is today, including "NaN", "Huge!", and numbers too long for a decimal point.

float2string has a strict contract: at most eight characters, with digits cut rather than rounded. As far as I can tell the present code meets it, so this is not a wrong-output bug. The trouble is that I have to reason about floating-point division to convince myself. Both digit loops take std::fmod of a double by 10.0, cast the remainder to int, and then divide the double by 10.0 without discarding the fraction. After the first division the value is usually no longer a whole number, and every later digit depends on the cast cutting that leftover correctly.

Take -0.0625f as an example. The integer loop yields a single '0', so integerPart becomes "-0." and width is 3, which leaves five fraction digits. The scaled fraction is 6250.0, and the loop then steps through 625.0, 62.5, 6.25 and 0.625, taking the digits 0, 5, 2, 6 and 0 from right to left. The final text is "-0.06250", which is correct. However, it is correct only because no quotient is ever rounded up across an integer boundary, and a reader has to prove that separately for each loop.

The output side is also more roundabout than it needs to be. There are three character arrays: reversed, integerPart and fractionPart. The integer part goes to the caller through copyText, and appendText then finds the end of that text again before adding the fraction. Between the two calls the caller's buffer holds an unfinished "-0.". The early return on width exists only to skip the second stage.

The floating-point work that is really needed is small. The magnitude has to be split at the point, and the fraction has to be scaled by a power of ten. A float has a 24-bit significand, so converting it to double and subtracting its integer part is exact. At most six fraction digits are wanted, because one integer digit and the point already take two of the eight characters. Multiplying by 10^6 adds at most 20 bits, so the product needs at most 44 bits and fits in a double's 53. Truncating that product to std::uint32_t therefore cuts exactly where the contract says, and everything after it can be integer % and /.

I will add two small helpers to the anonymous namespace. countDigits says how many decimal digits a number has, with zero counting as one. writeDigits writes a given number of digits, padded with leading zeros, and returns the position after them. The same writeDigits serves both parts: the integer part uses its own digit count, and the fraction uses whatever space is left. For -0.0625f the integer part is 0 and two characters are used, so room is 6. The point takes one of those six, and 6250 is written in five digits as "06250". The text is again "-0.06250".

There are two obvious alternatives. copyDecimal from TextBuffer.h already prints integers, but it writes no leading zeros, so the fraction would come out as "6250" instead of "06250". It would also lose the minus sign for an integer part of zero. The standard printf family is shorter still, but a fixed-precision format rounds its last digit, and that is exactly what this function must not do. A small local helper avoids both problems.

The cases near the width limit need care. For 1234567.5f the present code has a length of 7 and a width of 8, so it writes "1234567." and returns. In the new code room is 1, so the point is written, followed by zero fraction digits, and the text is the same. For 99999992.0f all eight characters are digits, room is 0 and no point appears. The same holds for -9999999.0f, where the sign and seven digits fill the budget. The local array needs eight characters plus the terminating zero and no more.

The conversion to std::uint32_t makes the two checks at the top more important than before. Converting NaN or an out-of-range double to an integer is undefined behaviour, so both cases must have returned before the split. They already do: NaN returns first, and the range test leaves at most 99999999.0, which fits easily in 32 bits. I will extend the NaN comment to say so, so that nobody later moves that check below the split. The comment at the top of the file says that every step is taken in double precision. That stops being true, so it needs new wording as well.

A small maxLen has to behave as before. With maxLen 5, the present code copies "-0." and appends "06", which gives "-0.06". The new code gives copyText the whole "-0.06250", and copyText cuts it to the same five characters. copyText also fills the rest of the first maxLen bytes with zeros and terminates at text[maxLen], so one call is enough to keep the buffer guarantee. Callers such as the test plugin that passes kVstMaxParamStrLen, which is 8, need no change.

Tests should pin complete texts rather than parse numbers back. I would check -0.0625f for the sign and the leading zero in the fraction, 1234567.5f for the bare trailing point, and 99999992.0f and -9999999.0f for the texts without a point. Zero should give "0.000000", and a value such as 0.9999999f should give "0.999999", which shows that nothing is rounded up. A maxLen below 8 and NaN complete the set. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite to confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 // Value-to-text helpers for parameter displays. Digits are cut, never
-// rounded, and every step is taken in double precision, so a display shows
-// exactly the digits of the 32-bit value it was given.
+// rounded: a value is split at the point in double precision, which is exact
+// for a 32-bit float, and its digits are then taken in integer arithmetic, so
+// a display shows exactly the digits of the 32-bit value it was given.
 #include <cmath>
 #include <cstdint>
 
@@ -13,10 +14,32 @@
 constexpr double kLargestNonNegative = 99999999.0;
 constexpr double kLargestNegativeMagnitude = 9999999.0;
 
+// How many decimal digits number has; zero has one.
+int countDigits(std::uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last count decimal digits of number at out, with leading zeros
+// where it has fewer, and returns the position after them. It does not
+// terminate the text.
+char* writeDigits(char* out, std::uint32_t number, int count) {
+    for (int place = count - 1; place >= 0; --place) {
+        out[place] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    // NaN passes every range test below and has no digits: say what it is.
+    // NaN passes every range test below, has no digits and must not reach the
+    // conversion to an integer: say what it is.
     if (std::isnan(value)) {
         copyText(text, "NaN", maxLen);
         return;
@@ -29,41 +52,26 @@
         return;
     }
 
-    // Integer digits from the units digit leftwards; I is divided by 10
-    // without rounding, so its fraction rides along and is cut by fmod.
-    char reversed[kFloatTextChars + 1];
-    int digitCount = 0;
-    double integer = std::floor(magnitude);
-    do {
-        reversed[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer /= 10.0;
-    } while (integer >= 1.0);
+    // The range test above keeps the integer part within 32 bits.
+    const std::uint32_t integer = static_cast<std::uint32_t>(magnitude);
+    char decimal[kFloatTextChars + 1];
+    char* end = decimal;
+    if (negative) *end++ = '-';
+    end = writeDigits(end, integer, countDigits(integer));
 
-    char integerPart[kFloatTextChars + 3];
-    int length = 0;
-    if (negative) integerPart[length++] = '-';
-    while (digitCount > 0) integerPart[length++] = reversed[--digitCount];
-    const int width = length + 1;  // with the point
     // Eight integer digits, or a minus sign and seven, leave no room for the
     // point: the number is shown whole, without it.
-    if (width <= kFloatTextChars) integerPart[length++] = '.';
-    integerPart[length] = '\0';
-    copyText(text, integerPart, maxLen);
-    if (width >= kFloatTextChars) return;
-
-    const int fractionDigits = kFloatTextChars - width;
-    double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
-    char fractionPart[kFloatTextChars + 1];
-    for (int place = fractionDigits - 1; place >= 0; --place) {
-        if (fraction <= 0.0) {
-            fractionPart[place] = '0';
-            continue;
-        }
-        fractionPart[place] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-        fraction /= 10.0;
+    const int room = kFloatTextChars - static_cast<int>(end - decimal);
+    if (room > 0) {
+        *end++ = '.';
+        // At most six digits: the 24-bit significand times 10^6 is exact in a
+        // double, so the conversion cuts the fraction at the right digit.
+        const int fractionDigits = room - 1;
+        const double fraction = (magnitude - integer) * std::pow(10.0, fractionDigits);
+        end = writeDigits(end, static_cast<std::uint32_t>(fraction), fractionDigits);
     }
-    fractionPart[fractionDigits] = '\0';
-    appendText(text, fractionPart, maxLen);
+    *end = '\0';
+    copyText(text, decimal, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
